The slow search that the find tests use as their yardstick clears the find in the view, reads the records through it and then runs the find again. After each such comparison, the view holds a freshly found result instead of the one that stored and deleted records had been changing. Typing on from a changed result therefore goes untested in the large-catalogue test, and a comparison may even check the fresh result. The yardstick should leave the view and the current record untouched. The large-catalogue test should also cover deletions once a result is in view.

`expectedRows` is meant to be an independent judge: it lists the records that ought to match a text, so that a test can hold the view's rows against that list. At present it is not independent. It remembers `findText()`, calls `setFindText({})` so that the view shows every record, reads the values through `store.view()`, and finally calls `find(store, findText)` to put the old text back. The text is restored, but the state behind it is not.

The difference matters because `RecordView` does not search again whenever a record is stored or deleted. It keeps its result up to date row by row, and that upkeep is what these tests are supposed to examine. Once `expectedRows` has run, the result that was kept up is gone, and a result found from scratch has taken its place. Any error that the upkeep had left behind, beyond what the comparison itself caught, is wiped out.

The large-catalogue test shows the loss best. It goes through texts such as "bo" and then "bos", where the second narrows the first. With the present lines, the round for "bo" stores and deletes records, compares, and leaves behind a fresh result for "bo". The search for "bos" then starts from that fresh result. The case a user meets, typing one more letter after records have changed, is never reached there. If the slow search leaves the view alone, "bos" starts from the "bo" result exactly as the changes left it.

There is a second, subtler fault in `storeChangesWhileFindingKeepTheResultRight`. It writes `QCOMPARE(rowsInView(store), expectedRows(store, "verdi"))`, and both expressions end up as arguments of one function call. C++ does not specify which argument is evaluated first. If `expectedRows` goes first, `rowsInView` reads the result of the new find, not the one the changes were merged into, and the comparison says nothing about the merge. The handwritten list "Scultura", "Mosaico" on the line before still guards that one case, but the comparison should carry its own weight. The large test avoids the problem by storing `inView` first, which suggests the side effect is a known trap.

I could repeat that trick and save `rowsInView` before each comparison. That would settle the evaluation order, but the view would still be replaced afterwards, so typing on would still start from a fresh result. I could also try to restore more state at the end of `expectedRows`, but a kept-up result cannot be rebuilt by searching again. The sound remedy is for the slow search never to touch the view at all.

The catalogue makes that easy. `store.catalogue()` gives the size and the UTF-8 bytes of any row's field, and its rows are in category order, which is also the order the view uses when it shows everything. So `expectedMatch` can take a `const Catalogue&` and a row, and a small helper, `stored`, can decode one value. `expectedRows` then takes a `const RecordStore&`. With a const store it can only reach a const view, so the compiler rejects any future call to `setFindText` from there. The matching rule itself, every word within some field after `plain`, remains as it is.

A concrete input makes the difference visible. In the small catalogue, a find for "lavoro" shows "Perché no" and "Relazione". Storing a record "Contratto" in the category Lavoro puts it third, and it becomes the current one, at row 2. Under the present lines, calling `expectedRows(store, "casa")` clears the find and then searches for "lavoro" again. The view announces a restart, and the current row probably falls back to 0. Under the new lines the call returns "Casa|Affitto 50%", nothing restarts, and the current row is still 2.

That example deserves a test of its own, because the other comparisons now rely on the property. It checks the text in force, the rows in view, the current row and the absence of `restarted`. It then types on to "lavoro contr", which must find "Contratto" alone. That last step covers a record which is in view only because it was stored after the search had finished.

The slow search should itself be checked against known answers. The table in `findsEveryWordWithinOneField` has handwritten results for accents, literal characters and words that would run across two fields, so I compare the view with `expectedRows` there too. Empty and blank texts need no special treatment: splitting them gives no words, so every record matches, as the table expects. If the slow search and the real one ever disagree, that table says which of them is wrong.

In the "verdi" test the comparison becomes meaningful in either evaluation order, since neither side alters what the other reads. I also type on there to "verdi mos". Of the two records in view, only "Mosaico" contains the second word, and it was stored while the search for "verdi" was running. This pins narrowing from a result that had changes merged into it. The find is then cleared as before, and the count of 7 is unaffected, because no record is added or removed by the extra step.

The large test has a related gap. While the search runs, its loop mixes deletions with additions, but once the result is in view it only calls `addRandom`. I move the mixed step into a lambda, `change`, and use it in both phases. I also compare twice per text: once as soon as the result is in, and once after the ten later changes. A failure then tells whether the merge or the later upkeep went wrong. The guard on `count() > 0` moves along with the step, so an empty result never leads to a deletion. The random sequence does shift, but every expectation is computed from the catalogue, so no fixed number depends on it.

The cost is one more slow pass per text over roughly nine thousand records, which is partly offset by dropping the one search that `expectedRows` used to start each time. Nothing outside the tests is involved. I expect the program to meet the stronger checks, since they follow from its promise to account for records stored or deleted meanwhile; the narrowing code in the view still has to be checked by running the tests.

@@ -64,29 +64,33 @@
                 out += c;
         return out.toCaseFolded();
     }
-    static bool expectedMatch(const RecordStore& store, int row, const QStringList& words)
+    // A value as the catalogue holds it, whatever is in view.
+    static QString stored(const Catalogue& catalogue, quint32 row, Field f)
+    {
+        return QString::fromUtf8(catalogue.utf8(row, f));
+    }
+    static bool expectedMatch(const Catalogue& catalogue, quint32 row, const QStringList& words)
     {
         for (const QString& w : words) {
             bool inSome = false;
             for (int f = 0; f < FieldCount && !inSome; ++f)
-                inSome = plain(store.view().value(row, Field(f))).contains(plain(w));
+                inSome = plain(stored(catalogue, row, Field(f))).contains(plain(w));
             if (!inSome)
                 return false;
         }
         return true;
     }
-    // Row keys of every record that matches, found the slow way over all records.
-    static QStringList expectedRows(RecordStore& store, const QString& text)
-    {
-        const QString findText = store.view().findText();
-        store.view().setFindText({});
+    // Row keys of every record that matches, found the slow way over all records of the
+    // catalogue itself: the find, the records in view and the current one stay as they are.
+    static QStringList expectedRows(const RecordStore& store, const QString& text)
+    {
+        const Catalogue& catalogue = store.catalogue();
         QStringList rows;
         const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-        for (int i = 0; i < store.view().count(); ++i)
-            if (expectedMatch(store, i, words))
-                rows << store.view().value(i, Field::Categoria) + '|' +
-                            store.view().value(i, Field::Oggetto);
-        find(store, findText);
+        for (quint32 row = 0; row < catalogue.size(); ++row)
+            if (expectedMatch(catalogue, row, words))
+                rows << stored(catalogue, row, Field::Categoria) + '|' +
+                            stored(catalogue, row, Field::Oggetto);
         return rows;
     }
     // A stand-in for the index of the files' text: the text of each file by path; a word is in
@@ -197,6 +201,7 @@
         QAbstractItemModelTester tester(&model);
         find(store, text);
         QCOMPARE(subjects(store), found);
+        QCOMPARE(rowsInView(store), expectedRows(store, text)); // the slow search agrees
         if (!text.trimmed().isEmpty()) // the first record found is current
             QCOMPARE(store.cursor().currentRow(), found.isEmpty() ? -1 : 0);
         QCOMPARE(model.rowCount(), found.size());
@@ -228,6 +233,9 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(subjects(store), (QStringList{"Scultura", "Mosaico"}));
         QCOMPARE(rowsInView(store), expectedRows(store, "verdi"));
+        find(store, "verdi mos"); // typed on from the result those changes went into
+        QCOMPARE(subjects(store), QStringList{"Mosaico"});
+        QCOMPARE(rowsInView(store), expectedRows(store, "verdi mos"));
 
         find(store, "");
         QCOMPARE(store.view().count(), 7);
@@ -419,6 +427,27 @@
         QCOMPARE(store.view().count(), 7);
     }
 
+    // The slow search only reads the catalogue: typing on after it goes on from the records in
+    // view as the store's changes left them, not from those of a fresh find.
+    void theSlowSearchLeavesTheViewAsItIs()
+    {
+        RecordStore store;
+        smallCatalogue(store);
+        find(store, "lavoro");
+        add(store, record("Lavoro", "Verdi", "Contratto")); // found: shown, current
+        const QStringList inView{"Perché no", "Relazione", "Contratto"};
+        QCOMPARE(subjects(store), inView);
+        QCOMPARE(store.cursor().currentRow(), 2);
+        QSignalSpy restarted(&store.view(), &RecordView::restarted);
+        QCOMPARE(expectedRows(store, "casa"), QStringList{"Casa|Affitto 50%"});
+        QCOMPARE(restarted.count(), 0);
+        QCOMPARE(store.view().findText(), QString("lavoro"));
+        QCOMPARE(subjects(store), inView);
+        QCOMPARE(store.cursor().currentRow(), 2);
+        find(store, "lavoro contr");
+        QCOMPARE(subjects(store), QStringList{"Contratto"});
+    }
+
     void findAndFilterSwitchEachOtherOff()
     {
         RecordStore store;
@@ -465,21 +494,24 @@
         };
         for (int i = 0; i < 9000; ++i)
             addRandom();
-        for (const char* text : {"bo", "bos", "e", "ès", "èso", "r %", "ab_e", "EÒ", "sab"}) {
-            store.view().setFindText(QString::fromUtf8(text));
-            for (int step = 0; step < 20; ++step) {
-                if (gen.bounded(3) == 0 && store.view().count() > 0) {
-                    store.cursor().setCurrentRow(gen.bounded(store.view().count()));
-                    store.cursor().deleteCurrent();
-                } else {
-                    addRandom();
-                }
+        const auto change = [&] { // a record in view deleted, or a new one stored
+            if (gen.bounded(3) == 0 && store.view().count() > 0) {
+                store.cursor().setCurrentRow(gen.bounded(store.view().count()));
+                store.cursor().deleteCurrent();
+            } else {
+                addRandom();
             }
+        };
+        for (const char* typed : {"bo", "bos", "e", "ès", "èso", "r %", "ab_e", "EÒ", "sab"}) {
+            const QString text = QString::fromUtf8(typed);
+            store.view().setFindText(text);
+            for (int step = 0; step < 20; ++step)
+                change();
             store.view().waitForFind();
+            QCOMPARE(rowsInView(store), expectedRows(store, text));
             for (int step = 0; step < 10; ++step) // and once the result is in view
-                addRandom();
-            const QStringList inView = rowsInView(store);
-            QCOMPARE(inView, expectedRows(store, QString::fromUtf8(text)));
+                change();
+            QCOMPARE(rowsInView(store), expectedRows(store, text));
         }
     }
 };
